A logarithmic axis whose fixed min and max both lie between two neighbouring powers of its base, such as 20 to 80 in base 10, gets no ticks or labels, so its values cannot be read. Such an axis should show readable intermediate ticks with labels.

The logarithmic factory tries one candidate tick at a time, each a whole power of logBase, and keeps it only if it lies within sc.min and sc.max, apart from a small relative tolerance. That works while the range holds at least one power. With min 20 and max 80 in base 10, the candidates are 10 and 100. Both fail the test, so ticks and labels stay empty. ChartAxes.cpp maps each tick through the scale to find its pixel, so such an axis probably ends up with neither labels nor split lines.

I want a fallback that runs only when no power is kept. Adding ticks at 2 and 5 times each power is the familiar choice for log axes, but 22 to 45 would still get none. Linear steps adapt to the width of the range, and inside a single power the log curve is gentle enough for them to read well. Scale::linear already chooses a step, builds the ticks and formats the labels through labelFormatter, so I take its ticks and labels rather than write a second loop. The scale itself stays logarithmic, with its own min and max, so values keep their positions.

Calling linear is safe here because both bounds must be fixed when the list is empty. An unfixed bound is itself a power of the base and would have produced a tick. I therefore expect linear to keep the same two bounds instead of rounding them outward. I pass false for includeZero, since zero has no place on a log axis.

For 20 to 80, the step is 20 and the ticks become 20, 40, 60 and 80, where today there are none. For 80 to 120, the power 100 is kept, so the fallback does not run and the axis still has that one tick. A test should pin down both cases, check that there is one label per tick and that a labelFormatter is applied to the new labels, and confirm that kind remains Log with min and max unchanged.

@@ -2,9 +2,10 @@
  * Builds axis scales from a data extent and an axis's settings, and maps values to pixels and
  * back. The linear, logarithmic and time factories widen degenerate extents and apply the axis's
  * fixed min and max. They also fill ticks with one label per tick, passed through the axis's
- * labelFormatter when it has one. categories only records the count and the gap flag. map,
- * valueAt, band and indexAt all read start and end, so results land on the plot only once those
- * hold its pixel bounds.
+ * labelFormatter when it has one. Ticks of a logarithmic axis are whole powers of its base, or
+ * linear steps when its fixed bounds hold no such power. categories only records the count and
+ * the gap flag. map, valueAt, band and indexAt all read start and end, so results land on the
+ * plot only once those hold its pixel bounds.
  */
 #include "ChartScale.h"
 
@@ -179,6 +180,14 @@
             sc.labels.append(valueLabel(axis, formatNumber(t)));
         }
     }
+    // Bounds between two neighbouring powers, such as 20 and 80 in base 10, leave no tick above.
+    // Both are fixed then, since an unfixed bound is itself a power, so linear keeps them as they
+    // are and its ticks fit: 20, 40, 60 and 80. map still places them by their logs.
+    if (sc.ticks.isEmpty()) {
+        const Scale steps = linear(axis, sc.min, sc.max, false);
+        sc.ticks = steps.ticks;
+        sc.labels = steps.labels;
+    }
     return sc;
 }
 
